Setting one accessibility property on a window takes too much ceremony. Giving a window its name and making a label a polite live region each spell out the same object and child identifiers, including a cast. The live region code also fills in a VARIANT by hand inside two nested conditions, so the actual rule, "mark the label once, then announce the change", is hard to see. Make both functions state plainly which property gets which value. Screen readers must be told the same as today, and a label that could not be marked must be tried again at its next change.

Both public functions do the same thing at heart: they attach one property to one window through IAccPropServices. NameForAssistiveTechnology calls SetHwndPropStr with kNameProperty and a string, and AnnounceLiveRegionChange calls SetHwndProp with kLiveSettingProperty and a number. In each of them the two arguments that matter, the property and its value, sit among arguments that never vary: static_cast<DWORD>(OBJID_CLIENT) and CHILDID_SELF.

AnnounceLiveRegionChange suffers most. Its rule is short: if the label is not yet a live region, try to make it one and remember whether that worked, then raise the event. The present lines place that rule around a null test on the service, four lines that prepare a VARIANT, and an assignment spread over three lines. A reader has to work through the COM details to discover that label.liveRegion is simply the success of one call.

I want a small internal function, Annotate, that takes a window, a property and a value, and returns whether the system accepted it. Two overloads fit the two value kinds the interface is used with here: a std::wstring goes through SetHwndPropStr, and a LONG goes through SetHwndProp in a VT_I4 VARIANT. The overloads cannot be confused, because kPolite is already a LONG and the name is already a std::wstring. Building the VARIANT then belongs to the numeric overload, where it is an implementation detail. The cast of OBJID_CLIENT becomes a named constant, kAnnotatedObject, which both overloads share.

One alternative is to send the name through SetHwndProp as well, in a VT_BSTR VARIANT, so that a single function would do. That would bring in a BSTR allocation and its release, and it would replace a working call with a different one, so I prefer two overloads. Another is to shorten only AnnounceLiveRegionChange with a helper of its own, but the repeated identifiers in NameForAssistiveTechnology would stay. I also leave NotifyWinEvent with the plain OBJID_CLIENT: it takes a LONG there, so the DWORD constant would be the wrong type for it.

The failure cases need care. When Services() returns null today, the inner block is skipped and label.liveRegion stays false; Annotate returns false in that case, and assigning false to a flag that is already false gives the same state. When SetHwndProp fails, the flag is false both ways, so the next change of the label tries again. NotifyWinEvent stays outside the condition, so the event is raised whether or not the annotation succeeded. NameForAssistiveTechnology ignores the HRESULT today, and it will ignore the returned bool too.

Take a label with a valid window, liveRegion false and a working service. At present a VARIANT with vt VT_I4 and lVal 1 goes to SetHwndProp, liveRegion becomes true on success, and event 0x8019 follows. Afterwards Annotate receives kPolite, which is 1, builds the same VARIANT, passes the same object and child identifiers, and its true lands in liveRegion before the same event. On the next change liveRegion is true, so both forms go straight to the event.

Now take NameForAssistiveTechnology with a null window and the name L"City". The present condition obtains the service first and then finds window null, so it sets nothing. The new condition tests window first and sets nothing either; the one difference is that the service is no longer requested for a call that cannot use it. With a valid window, SetHwndPropStr receives L"City" under kNameProperty as before. The edit box code passes the name of a window it has just made, and the label code passes the window of another control, so the null test remains worthwhile.

No signature changes, so the callers compile as they are. A test of this behaviour should pin down that a label is marked once after a success, that a failed marking leaves liveRegion false, and that the event is raised in both cases. It should also check that a null window is harmless. Checking the name itself probably needs a real window read back through MSAA.

@@ -17,6 +17,8 @@
     0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr LONG kPolite = 1;
 constexpr DWORD kLiveRegionChanged = 0x8019;  // EVENT_OBJECT_LIVEREGIONCHANGED
+// The part of a window its annotations are about: the control, not its frame.
+constexpr DWORD kAnnotatedObject = static_cast<DWORD>(OBJID_CLIENT);
 
 IAccPropServices* services = nullptr;
 bool comStarted = false;
@@ -29,6 +31,27 @@
                          reinterpret_cast<void**>(&services));
     }
     return services;
+}
+
+// Sets a property of `window` to a text. False when there is no annotation
+// service, or when it refuses.
+bool Annotate(HWND window, const GUID& property, const std::wstring& text) {
+    IAccPropServices* annotations = Services();
+    if (!annotations) return false;
+    return SUCCEEDED(annotations->SetHwndPropStr(window, kAnnotatedObject, CHILDID_SELF, property,
+                                                 text.c_str()));
+}
+
+// The same for a property whose value is a number.
+bool Annotate(HWND window, const GUID& property, LONG number) {
+    IAccPropServices* annotations = Services();
+    if (!annotations) return false;
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_I4;
+    value.lVal = number;
+    return SUCCEEDED(
+        annotations->SetHwndProp(window, kAnnotatedObject, CHILDID_SELF, property, value));
 }
 
 }  // namespace
@@ -45,24 +68,13 @@
 }
 
 void NameForAssistiveTechnology(HWND window, const std::wstring& name) {
-    if (IAccPropServices* annotations = Services(); annotations && window) {
-        annotations->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                    kNameProperty, name.c_str());
-    }
+    if (window) Annotate(window, kNameProperty, name);
 }
 
 void AnnounceLiveRegionChange(NativeWindow& label) {
     if (!label.window) return;
     if (!label.liveRegion) {
-        if (IAccPropServices* annotations = Services()) {
-            VARIANT polite;
-            VariantInit(&polite);
-            polite.vt = VT_I4;
-            polite.lVal = kPolite;
-            label.liveRegion =
-                SUCCEEDED(annotations->SetHwndProp(label.window, static_cast<DWORD>(OBJID_CLIENT),
-                                                   CHILDID_SELF, kLiveSettingProperty, polite));
-        }
+        label.liveRegion = Annotate(label.window, kLiveSettingProperty, kPolite);
     }
     NotifyWinEvent(kLiveRegionChanged, label.window, OBJID_CLIENT, CHILDID_SELF);
 }
